The reference comparison in the software rasteriser tests covers red, green, blue and depth, but not the alpha ramp or the texture coordinates. The seeded triangles have alpha 1 at every vertex, so a wrong ramp would go unnoticed there, and only three of the six texture gradients are checked. Please have the comparison cover alpha and s/q, t/q and 1/q for the fixed cases in every vertex order, for the seeded triangles and for vertices in sixteenths. Check all six gradients, and pin the alpha ramp when the window clips the long edge. Keep every existing check and the seeded geometry.

The reference comparison recomputes each attribute as a plane through the three vertices and compares it with what the rasteriser hands on. It does this for red, green, blue and depth and then stops. Yet the captured span also holds the alpha ramp (alphaEdge, alphaAway and longEdgeRight) and the s, t and q arrays, so the data for a fuller comparison is already there.

The inputs hide the gap as well. The seeded test builds each vertex with alpha 1 and leaves the texture members of V at their defaults, which are 0, 0 and 1. With a constant alpha the ramp is flat, so a slope with the wrong sign or a start at the wrong pixel gives the same result as a correct one. Adding the comparison alone would therefore prove little; the vertices need differing values too.

Alpha needs more care than the colours because it does not arrive as one value per fragment. The span gives the alpha at the long-edge end and the change for each pixel away from that end. When longEdgeRight is 1, fragment i lies n - 1 - i pixels from the start of the ramp; otherwise it lies i pixels from it. I put that rule in one small member of Span, so that the reference comparison and any direct check read the ramp in the same way.

I prefer evaluating the ramp at every fragment to comparing alphaEdge and alphaAway separately with the reference. What matters to a later stage is the alpha each fragment ends up with, and a wrong start, a wrong slope or a wrong direction flag all show up there. The comparison also stays independent of which side the rasteriser calls the long one on a flat-topped triangle, where two edges span the full height, because the flag it reports decides the direction.

For texture, the comparison has to respect the mode. With bit 0x400 set, the three arrays should follow the planes of sq, tq and invQ. Without it, I expect 0 in all three. That keeps the helper usable by tests that never turn texturing on, and those tests gain the check that nothing stale is left in the arrays.

The tolerance for these values is 0.001. Alpha and the texture values I use run from 0 to 1, whereas the colour tolerance of 0.02 applies to channels that run up to 255. The bound is wide enough for float rounding on thin triangles and far below the error that a ramp off by one pixel produces on the fixed shapes. Fragments whose sample lies almost on an edge are already skipped before any attribute is compared, and the new checks come after that point.

The fixed cases get their alpha and texture values from a small helper before the vertex order is permuted. That order matters: each value must travel with its vertex, so that all six orders describe the same planes. Each order is then drawn once without texturing and once with it, so the untextured check stays as it was. The four span bounds checks now run for both passes.

The seeded test has one trap. Drawing the extra values from the same generator would shift every later number and replace the 200 triangles with different ones. A second generator with its own seed avoids that, so positions, depths and colours stay exactly as they are. Odd-numbered triangles are textured and even-numbered ones are not, which covers both modes without doubling the work. I keep invQ between 0.25 and 1, since it stands for 1 / q and should not reach 0.

The gradients need a separate check, because they belong to the triangle and not to a span. Today the texture test compares dsdx, dtdy and dqdx, and leaves dsdy, dtdx and dqdy alone. Take a triangle with corners (2, 2), (30, 4) and (6, 28), s/q of 0, 1, 0 and t/q of 0, 0, 1. Its doubled area is 720, so dsdx is 26/720, about 0.036, and dsdy is -4/720, about -0.0056. If dsdy came out as +0.0056, the present gradient lines would accept it; the new ones reject it, because they use the same 1e-6 tolerance for all six.

I call the gradient check only for whole-pixel vertices. For vertices in sixteenths, I would first have to confirm whether the gradients are meant per pixel or per sixteenth, and the comparison of the fragments' own values does not depend on that. It is also left out of the seeded test, where a triangle can miss the window or have no area, and then there may be no fresh gradients to read.

The clipped long edge deserves a direct test with plain numbers. Take vertices at (80, 0), (10, 10) and (80, 20) in a window 50 pixels wide, with alpha equal to x / 100. The long edge at x = 80 lies outside, so every span ends at x = 49. The ramp must start at 0.49 and fall by 0.01 a pixel. On row 10 the span begins at x = 10, which is 39 pixels away, and its alpha there is 0.10. A ramp that started at the unclipped end, pixel 79, would begin at 0.79 and make every fragment too opaque by 0.30.

The mirrored triangle puts the long edge at x = -30 with alpha (x + 30) / 100. Each span starts at x = 0, the ramp starts at 0.30, and it rises by 0.01 a pixel. The span record describes this value as the alpha at the long-edge end of the current span, and the current span is the clipped one, so both expectations follow from its stated meaning. I run the reference comparison on both triangles as well, to tie the plain numbers to the general rule.

Sixteenths get their own test with the shifts (7, 9), (8, 8), (15, 1) and (-8, -8). The vertex values stay fixed while the triangle moves, so each plane must move with it. If the fraction were dropped for alpha or texture but kept for the edges, the samples would be off by up to nearly a pixel's worth of slope. With values that change by whole tenths across some twenty pixels, that is well over 0.001.

Nothing outside the tests has to change. The one assumption I rely on is that colours are still interpolated while texturing is on. That is probably certain, since a texture stage that modulates needs them, and the textured pass now states it by comparing red, green and blue as well.

@@ -32,6 +32,12 @@
     float alphaEdge, alphaAway;
     ULONG longEdgeRight;
     LONG triCount;
+    // The alpha of fragment i: the ramp starts at the long-edge end of the
+    // span and changes by alphaAway with each pixel away from it.
+    double Alpha(LONG i) const {
+        const LONG away = longEdgeRight != 0 ? n - 1 - i : i;
+        return static_cast<double>(alphaEdge) + static_cast<double>(alphaAway) * away;
+    }
 };
 std::vector<Span> gSpans;
 
@@ -73,6 +79,19 @@
     float sq = 0, tq = 0, invQ = 1;
 };
 
+// Gives the triangle's vertices alphas and texture coordinates that differ
+// from vertex to vertex, so that none of their planes is flat.
+void GiveAlphaAndTexture(V (&v)[3]) {
+    const float values[3][4] = {
+        {0.125f, 0.0f, 0.75f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        v[i].a = values[i][0];
+        v[i].sq = values[i][1];
+        v[i].tq = values[i][2];
+        v[i].invQ = values[i][3];
+    }
+}
+
 // The reference: GL's point-sampling rule. The triangle's vertices lie at
 // (x + 0.5, y + 0.5) in GL window coordinates and a fragment is drawn when
 // its centre (x + 0.5, y + 0.5) lies inside, the left and top edges counting
@@ -176,8 +195,33 @@
                 EXPECT_NEAR(s.b[i], ref.At(v[0].b, v[1].b, v[2].b, x, y), tol) << x << "," << y;
                 EXPECT_NEAR(static_cast<double>(s.z[i]), ref.At(v[0].z, v[1].z, v[2].z, x, y), 2.0)
                     << x << "," << y;
+                // Alpha and texture run from 0 to 1; without texturing the
+                // texture coordinates are 0.
+                const double unitTol = 0.001;
+                const bool bTextured = (pipe_->mode & 0x400) != 0;
+                const double sq = bTextured ? ref.At(v[0].sq, v[1].sq, v[2].sq, x, y) : 0.0;
+                const double tq = bTextured ? ref.At(v[0].tq, v[1].tq, v[2].tq, x, y) : 0.0;
+                const double invQ = bTextured ? ref.At(v[0].invQ, v[1].invQ, v[2].invQ, x, y) : 0.0;
+                EXPECT_NEAR(s.Alpha(i), ref.At(v[0].a, v[1].a, v[2].a, x, y), unitTol) << x << "," << y;
+                EXPECT_NEAR(s.s[i], sq, unitTol) << x << "," << y;
+                EXPECT_NEAR(s.t[i], tq, unitTol) << x << "," << y;
+                EXPECT_NEAR(s.q[i], invQ, unitTol) << x << "," << y;
             }
         }
+    }
+    // Checks the gradients of s / q, t / q and 1 / q that the last textured
+    // triangle, in whole pixels, left for the level choice.
+    void CheckGradients(const V (&v)[3]) {
+        const Reference ref(v);
+        const auto slope = [&ref](double fa, double fb, double fc, double dx, double dy) {
+            return ref.At(fa, fb, fc, dx, dy) - ref.At(fa, fb, fc, 0, 0);
+        };
+        EXPECT_NEAR(tri_.dsdx, slope(v[0].sq, v[1].sq, v[2].sq, 1, 0), 1e-6);
+        EXPECT_NEAR(tri_.dsdy, slope(v[0].sq, v[1].sq, v[2].sq, 0, 1), 1e-6);
+        EXPECT_NEAR(tri_.dtdx, slope(v[0].tq, v[1].tq, v[2].tq, 1, 0), 1e-6);
+        EXPECT_NEAR(tri_.dtdy, slope(v[0].tq, v[1].tq, v[2].tq, 0, 1), 1e-6);
+        EXPECT_NEAR(tri_.dqdx, slope(v[0].invQ, v[1].invQ, v[2].invQ, 1, 0), 1e-6);
+        EXPECT_NEAR(tri_.dqdy, slope(v[0].invQ, v[1].invQ, v[2].invQ, 0, 1), 1e-6);
     }
     N_Pipe* pipe_ = nullptr;
     CommonPipeData* c_ = nullptr;
@@ -211,18 +255,25 @@
     for (const Case& k : cases) {
         // Every order of the three vertices.
         const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        V full[3] = {k.v[0], k.v[1], k.v[2]};
+        GiveAlphaAndTexture(full);
         for (const auto& p : perms) {
-            SCOPED_TRACE(testing::Message() << k.what << " order " << p[0] << p[1] << p[2]);
-            const V v[3] = {k.v[p[0]], k.v[p[1]], k.v[p[2]]};
-            gSpans.clear();
-            Draw(v, 40, 30);
-            for (const Span& s : gSpans) {
-                EXPECT_GE(s.y, 0);
-                EXPECT_LT(s.y, 30);
-                EXPECT_GE(s.x, 0);
-                EXPECT_LE(s.x + s.n, 40);
+            const V v[3] = {full[p[0]], full[p[1]], full[p[2]]};
+            for (ULONG texture : {0u, 0x400u}) {
+                SCOPED_TRACE(testing::Message() << k.what << " order " << p[0] << p[1] << p[2]
+                                                << (texture ? " textured" : ""));
+                pipe_->mode = (pipe_->mode & ~0x400u) | texture;
+                gSpans.clear();
+                Draw(v, 40, 30);
+                for (const Span& s : gSpans) {
+                    EXPECT_GE(s.y, 0);
+                    EXPECT_LT(s.y, 30);
+                    EXPECT_GE(s.x, 0);
+                    EXPECT_LE(s.x + s.n, 40);
+                }
+                CheckAgainstReference(v, 40, 30);
+                if (texture) CheckGradients(v);
             }
-            CheckAgainstReference(v, 40, 30);
         }
     }
 }
@@ -232,9 +283,20 @@
     std::uniform_int_distribution<LONG> px(-30, 90), py(-30, 70);
     std::uniform_real_distribution<float> col(0.0f, 255.0f);
     std::uniform_int_distribution<ULONG> depth(0, 0xFFFFFF);
+    // Alpha and texture come from a generator of their own, so that they
+    // leave the positions, depths and colours of the first one alone.
+    std::mt19937 rngUnit(59);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
         V v[3];
-        for (V& u : v) u = V{px(rng), py(rng), depth(rng), col(rng), col(rng), col(rng), 1};
+        for (V& u : v) {
+            u = V{px(rng), py(rng), depth(rng), col(rng), col(rng), col(rng), unit(rngUnit)};
+            u.sq = unit(rngUnit);
+            u.tq = unit(rngUnit);
+            u.invQ = 0.25f + 0.75f * unit(rngUnit);
+        }
+        // Every other triangle is textured.
+        pipe_->mode = (pipe_->mode & ~0x400u) | (i % 2 == 1 ? 0x400u : 0u);
         SCOPED_TRACE(testing::Message() << "triangle " << i);
         gSpans.clear();
         Draw(v, 64, 48);
@@ -276,6 +338,49 @@
         EXPECT_NEAR(s.alphaAway, -0.01f, 1e-6f);
     }
     EXPECT_TRUE(bClipped);
+}
+
+// A long edge beyond the border: the alpha ramp starts at the last pixel
+// inside the window, not at the edge's own.
+TEST_F(SwRasterTest, AlphaRampStartsInsideTheWindowWhenTheLongEdgeIsClipped) {
+    // On the right, alpha = x / 100.
+    const V right[3] = {{80, 0, 0, 0, 0, 0, 0.8f}, {10, 10, 0, 0, 0, 0, 0.1f}, {80, 20, 0, 0, 0, 0, 0.8f}};
+    Draw(right, 50, 20);
+    ASSERT_FALSE(gSpans.empty());
+    for (const Span& s : gSpans) {
+        EXPECT_EQ(s.longEdgeRight, 1u);
+        EXPECT_EQ(s.x + s.n - 1, 49);
+        EXPECT_NEAR(s.alphaEdge, 0.49f, 1e-4f);
+        EXPECT_NEAR(s.alphaAway, -0.01f, 1e-6f);
+    }
+    CheckAgainstReference(right, 50, 20);
+    // On the left, alpha = (x + 30) / 100.
+    gSpans.clear();
+    const V left[3] = {{-30, 0, 0, 0, 0, 0, 0.0f}, {40, 10, 0, 0, 0, 0, 0.7f}, {-30, 20, 0, 0, 0, 0, 0.0f}};
+    Draw(left, 50, 20);
+    ASSERT_FALSE(gSpans.empty());
+    for (const Span& s : gSpans) {
+        EXPECT_EQ(s.longEdgeRight, 0u);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_NEAR(s.alphaEdge, 0.30f, 1e-4f);
+        EXPECT_NEAR(s.alphaAway, 0.01f, 1e-6f);
+    }
+    CheckAgainstReference(left, 50, 20);
+}
+
+// Fractions of a pixel move the planes of alpha and texture with the edges.
+TEST_F(SwRasterTest, AlphaAndTextureFollowSixteenths) {
+    pipe_->mode |= 0x400;
+    V v[3] = {{3, 2, 0, 0, 0, 0, 1}, {30, 9, 0, 0, 0, 0, 1}, {12, 25, 0, 0, 0, 0, 1}};
+    GiveAlphaAndTexture(v);
+    const LONG shifts[][2] = {{7, 9}, {8, 8}, {15, 1}, {-8, -8}};
+    for (const auto& f : shifts) {
+        SCOPED_TRACE(testing::Message() << "sixteenths " << f[0] << ", " << f[1]);
+        gSpans.clear();
+        Draw(v, 40, 30, 0, 1, f[0], f[1]);
+        ASSERT_FALSE(gSpans.empty());
+        CheckAgainstReference(v, 40, 30, f[0] / 16.0, f[1] / 16.0);
+    }
 }
 
 // Rows above the window (y below 0) are not handed on; the first row
@@ -483,9 +588,7 @@
             EXPECT_NEAR(s.q[i], ref.At(1, 0.5, 0.25, x, y), 1e-4);
         }
     // The gradients the level choice reads.
-    EXPECT_NEAR(tri_.dsdx, (ref.At(0, 1, 0, 1, 0) - ref.At(0, 1, 0, 0, 0)), 1e-6);
-    EXPECT_NEAR(tri_.dtdy, (ref.At(0, 0, 1, 0, 1) - ref.At(0, 0, 1, 0, 0)), 1e-6);
-    EXPECT_NEAR(tri_.dqdx, (ref.At(1, 0.5, 0.25, 1, 0) - ref.At(1, 0.5, 0.25, 0, 0)), 1e-6);
+    CheckGradients(v);
     gSpans.clear();
     ctx_->xf.projectionAffine = 1;
     Draw(v, 40, 30);
